The getting-started tests await `ask` for a single outcome, the settings action. Nothing checks what `ask` yields when the guide is closed without a choice, although the shell must tell that apart from a guide that is still open. I want `ask` covered for the five actions, for a press on a disabled button, and for leaving by the close button, the finish button, Escape or the window's own close. The dialog's `chosenAction` should be held to the same expectations. Button availability should be stated by the test, not read back from the button. A guide asked for again must start at its first step.

The shell gets its answer from `DiaryGettingStartedDialog::ask`, which opens the dialog over a parent and yields the action it closed with, or none after any other dismissal. The present test of `ask` covers one path: it goes to the last step, clicks `diary-tutorial-settings` and expects `DiaryTutorialAction::settings`, once in each theme.

The comment in that test makes the gap plain. It explains that `result` is an optional inside an optional because, with a single one, closing without a choice would look the same as still waiting. Yet the test never closes the guide without a choice, so the distinction is prepared but not exercised. If `ask` hung after a dismissal, or yielded a stale action, this test would still pass.

The test of the dialog itself has a weakness of its own. `ActionsCloseWithTheirChoiceOnlyWhenEnabled` expects `isVisible()` to equal `!c.chosen && button->isEnabled() == false`, so part of the expectation is read from the widget under test. Take the row with fields `{false, false, false}` and the key `diary-tutorial-create-local`. If that button were wrongly enabled and closed the dialog without a choice, `chosenAction` would be empty as expected, the right-hand side would be false, and a closed dialog would satisfy it.

I therefore give each row an `enabled` value. For that same row it is false, so the test first expects the button to be disabled and then expects the dialog to stay open. With the faulty button described above, both expectations fail. For enabled rows `!c.enabled` is false, which is what the old expression gave them as well, so the check becomes stricter without changing what a correct dialog has to do.

The rows should serve both levels, because `chosenAction` and `ask` make the same promise. I move them out of the test into a table called `kPresses`, and a second test walks the same table through `ask`. The alternative is a separate list for `ask`, but two lists can drift apart, and then a new action might be checked at one level and forgotten at the other.

While the table is open, I include two more situations with the fields `{false, false, false}`. The open-workspaces button is disabled there, just as create-local is, while the account button stays usable and chooses `DiaryTutorialAction::account`. The pair shows that an unavailable workspace blocks the workspace actions and not the whole step. That follows from what the state's own content test expects for these fields.

A disabled press needs special handling when `ask` is involved, because no answer may arrive. After the click I let events run for 20 milliseconds and assert that `answer_` is still unset, then check that the dialog is visible. The first of these is an `ASSERT` on purpose: if `ask` had returned, the dialog might already be deleted, and touching it would crash the test program instead of reporting a failure. The close button then ends the guide, and the answer has to be an empty choice.

For leaving without a choice I use a second small table, `kWaysOut`, with a name, a step and a function for each row. It covers the close button, the finish button, Escape and the window's own close. A plain function pointer is enough, because none of the lambdas captures anything. Finish is used on step index 4, since it belongs to the last step. The other rows use different steps, so leaving is not tied to one place in the guide.

I send Escape with `QTest::keyClick` straight to the dialog. `pressKey` would follow the keyboard focus, which is closer to a user, but this test is about dismissal and should not depend on which widget holds the focus at that moment. `QDialog` rejects on Escape and on a close event, and the dialog's header declares no override of either handler, so both should end in the ordinary dismissal path.

Both tables need the coroutine machinery that now sits inside the screenshot test, and copying it twice more would be a poor trade. I move it into the fixture as `ask`, which starts the coroutine and gives the dialog once it shows, and `waitForAnswer`, which waits for the result. The screenshot test then keeps only its own work: two pictures per theme and the settings click. It still expects `DiaryTutorialAction::settings` at the end.

Lifetimes need care here. The present lambda reaches `result` and `window_` through its captures, so it has to be kept in a named variable until the coroutine finishes. A member coroutine reaches the same data through `this`, and the fixture outlives the test body. I keep the task in `asking_`, so it is held for the whole round. `answer_` stands before `window_` among the members, so it is destroyed after the window and any dialog the window still owns.

The cleanup between rounds moves along with the waiting. The dialog's deletion is only posted, and the lookup goes through the window's children, so a leftover hidden dialog could be found in the next round and the wait for a visible one would run out. `waitForAnswer` delivers the deferred deletion and expects that no dialog is left. Because it can fail with an `ASSERT` inside a helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps them from dereferencing an empty `answer_`.

Repeated asking also lets me pin down that the guide starts over. Every row of `kWaysOut` leaves from a step other than the first. In the first round the close button is pressed on step index 1, and the next round must find `step()` at 0 before it moves to index 4. If the step ever survived from one dialog to the next, the second round would report 1. In the same place I check that going to another step does not make `ask` return by itself.

The work stays within the tests, so the guide behaves as before. What the tests should hold afterwards is simple to state: an enabled action yields exactly its own value, a disabled one yields nothing and keeps the guide open, and each of the four ways out yields an empty choice. The one point I would watch when running them is the window's own close, because it goes through the platform window. `QDialog` should still handle it synchronously, so the visibility check right after it is probably safe.

@@ -4,10 +4,12 @@
  * over a window. Widgets are reached by object name. Tests move through the steps with clicks and
  * keys or by calling goTo on the dialog's state, and let events run before they measure, since
  * layout settles only then. The outcome is read from chosenAction after closing, or awaited
- * through ask. The theme is shared between tests, so the fixture puts it back after each one.
+ * through ask; both are held to the same table of presses and the same ways out without a choice.
+ * The theme is shared between tests, so the fixture puts it back after each one.
  */
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <QAccessible>
 #include <QApplication>
@@ -38,6 +40,13 @@
 template <typename T = QWidget>
 T* find(const QWidget* root, const QString& key) {
   return root->findChild<T*>(key);
+}
+
+// Clicks the dialog's button of that object name, and fails the test when there is none.
+void clickButton(const QWidget* dialog, const char* key) {
+  auto* button = find<QPushButton>(dialog, QString::fromUtf8(key));
+  ASSERT_NE(button, nullptr) << key;
+  QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // Keeps the blocks' order and marks a disabled action with " (off)", so one list comparison checks
@@ -159,6 +168,37 @@
     return dialog;
   }
 
+  // Asks over window_ as the shell does and gives the dialog once it shows, while ask still waits.
+  // ask does not hand out its dialog, so it is looked up among the window's children.
+  DiaryGettingStartedDialog* ask(DiaryGettingStartedFields fields) {
+    answer_.reset();
+    asking_.emplace(keepAnswer(fields));
+    DiaryGettingStartedDialog* dialog = nullptr;
+    EXPECT_TRUE(waitUntil([&] {
+      dialog = window_->findChild<DiaryGettingStartedDialog*>();
+      return dialog != nullptr && dialog->isVisible();
+    }));
+    return dialog;
+  }
+
+  // Waits until ask has returned. The dialog deletes itself once closed, but the deletion is only
+  // posted; it is delivered here, so that the next lookup cannot find the old, hidden dialog.
+  void waitForAnswer() {
+    ASSERT_TRUE(waitUntil([&] { return answer_.has_value(); }));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(window_->findChild<DiaryGettingStartedDialog*>(), nullptr);
+  }
+
+  // A member, so that it reaches answer_ and window_ through the fixture, which outlives the test.
+  QCoro::Task<void> keepAnswer(DiaryGettingStartedFields fields) {
+    auto chosen = co_await DiaryGettingStartedDialog::ask(window_.get(), fields);
+    answer_ = chosen;
+  }
+
+  // The outer optional tells whether ask has returned at all, the inner one what was chosen. With
+  // a single optional, closing without a choice would look the same as still waiting.
+  std::optional<std::optional<DiaryTutorialAction>> answer_;
+  std::optional<QCoro::Task<void>> asking_;
   std::unique_ptr<QWidget> window_;
 };
 
@@ -210,6 +250,33 @@
   // Finishing is not a choice of action. The dialog can still be asked after it closes, because
   // closing alone does not delete it when it was opened this way.
   EXPECT_EQ(dialog->chosenAction(), std::nullopt);
+}
+
+// A way to leave the guide without choosing an action, from a step counted from 0.
+struct WayOut {
+  const char* name;
+  int step;
+  void (*leave)(DiaryGettingStartedDialog* dialog);
+};
+
+// No row leaves from the first step, so that a guide asked for after it shows whether it starts over.
+const WayOut kWaysOut[] = {
+    {"close button", 1, [](DiaryGettingStartedDialog* dialog) { clickButton(dialog, "diary-tutorial-close"); }},
+    {"finish button", 4, [](DiaryGettingStartedDialog* dialog) { clickButton(dialog, "diary-tutorial-finish"); }},
+    {"Escape", 2, [](DiaryGettingStartedDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+    {"the window's own close", 3, [](DiaryGettingStartedDialog* dialog) { dialog->close(); }},
+};
+
+TEST_F(GettingStartedDialogTest, EachWayOutClosesTheDialogWithoutAChoice) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    DiaryGettingStartedDialog* dialog = open({false, true, false});
+    dialog->state()->goTo(way.step);
+    ASSERT_NO_FATAL_FAILURE(way.leave(dialog));
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->chosenAction(), std::nullopt);
+    delete dialog;
+  }
 }
 
 // Assistive technology reads the dialog's title, the step's title and each
@@ -394,37 +461,74 @@
   }
 }
 
+// One press of a button, at a step counted from 0: whether it can be pressed and what it chooses.
+struct Press {
+  DiaryGettingStartedFields fields;
+  int step;
+  const char* key;
+  bool enabled;
+  std::optional<DiaryTutorialAction> chosen;
+};
+
+// The disabled buttons and the close button all choose nothing, but differ in whether the dialog
+// stays open. While no workspace can be chosen, the account button still works.
+const Press kPresses[] = {
+    {{false, true, false}, 1, "diary-tutorial-open-workspaces", true, DiaryTutorialAction::openWorkspaces},
+    {{false, true, false}, 1, "diary-tutorial-create-local", true, DiaryTutorialAction::createLocal},
+    {{false, false, false}, 1, "diary-tutorial-open-workspaces", false, std::nullopt},
+    {{false, false, false}, 1, "diary-tutorial-create-local", false, std::nullopt},
+    {{false, false, false}, 1, "diary-tutorial-account", true, DiaryTutorialAction::account},
+    {{false, true, false}, 1, "diary-tutorial-account", true, DiaryTutorialAction::account},
+    {{false, true, true}, 1, "diary-tutorial-organization", true, DiaryTutorialAction::organization},
+    {{true, true, true}, 4, "diary-tutorial-settings", true, DiaryTutorialAction::settings},
+    {{true, true, true}, 4, "diary-tutorial-close", true, std::nullopt},
+};
+
 TEST_F(GettingStartedDialogTest, ActionsCloseWithTheirChoiceOnlyWhenEnabled) {
-  struct Case {
-    DiaryGettingStartedFields fields;
-    int step;
-    const char* key;
-    std::optional<DiaryTutorialAction> chosen;
-  };
-  // Each row gives the fields, the step counted from 0, the button and the expected choice. The
-  // third row clicks a disabled button, and the last one closes without choosing; both expect no
-  // choice but differ in whether the dialog stays open.
-  const Case cases[] = {
-      {{false, true, false}, 1, "diary-tutorial-open-workspaces", DiaryTutorialAction::openWorkspaces},
-      {{false, true, false}, 1, "diary-tutorial-create-local", DiaryTutorialAction::createLocal},
-      {{false, false, false}, 1, "diary-tutorial-create-local", std::nullopt},
-      {{false, true, false}, 1, "diary-tutorial-account", DiaryTutorialAction::account},
-      {{false, true, true}, 1, "diary-tutorial-organization", DiaryTutorialAction::organization},
-      {{true, true, true}, 4, "diary-tutorial-settings", DiaryTutorialAction::settings},
-      {{true, true, true}, 4, "diary-tutorial-close", std::nullopt},
-  };
-  for (const Case& c : cases) {
+  for (const Press& c : kPresses) {
     DiaryGettingStartedDialog* dialog = open(c.fields);
     dialog->state()->goTo(c.step);
     auto* button = find<QPushButton>(dialog, QString::fromUtf8(c.key));
     ASSERT_NE(button, nullptr) << c.key;
+    EXPECT_EQ(button->isEnabled(), c.enabled) << c.key;
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(dialog->chosenAction(), c.chosen) << c.key;
-    // The dialog stays open only when nothing was chosen and the button was disabled. The disabled
-    // create-local button gives true; the close button also yields no choice but is enabled, so
-    // false is expected; a chosen action gives false as well.
-    EXPECT_EQ(dialog->isVisible(), !c.chosen && button->isEnabled() == false) << c.key;
+    // Every enabled button of the table closes the dialog, with a choice or without one.
+    EXPECT_EQ(dialog->isVisible(), !c.enabled) << c.key;
     delete dialog;
+  }
+}
+
+TEST_F(GettingStartedDialogTest, AskYieldsWhatEachPressChoosesAndWaitsOnAfterADisabledOne) {
+  for (const Press& c : kPresses) {
+    SCOPED_TRACE(c.key);
+    DiaryGettingStartedDialog* dialog = ask(c.fields);
+    ASSERT_NE(dialog, nullptr);
+    dialog->state()->goTo(c.step);
+    ASSERT_NO_FATAL_FAILURE(clickButton(dialog, c.key));
+    if (!c.enabled) {
+      // An answer here would mean that the dialog may be deleted already, hence the ASSERT.
+      test_support::processEventsFor(std::chrono::milliseconds(20));
+      ASSERT_FALSE(answer_.has_value());
+      EXPECT_TRUE(dialog->isVisible());
+      ASSERT_NO_FATAL_FAILURE(clickButton(dialog, "diary-tutorial-close"));
+    }
+    ASSERT_NO_FATAL_FAILURE(waitForAnswer());
+    EXPECT_EQ(*answer_, c.chosen);
+  }
+}
+
+TEST_F(GettingStartedDialogTest, AskYieldsNoActionForEachWayOutAndStartsOverNextTime) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    DiaryGettingStartedDialog* dialog = ask({false, true, false});
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->state()->step(), 0);
+    dialog->state()->goTo(way.step);
+    EXPECT_FALSE(answer_.has_value());
+    ASSERT_NO_FATAL_FAILURE(way.leave(dialog));
+    ASSERT_NO_FATAL_FAILURE(waitForAnswer());
+    EXPECT_EQ(*answer_, std::nullopt);
   }
 }
 
@@ -432,38 +536,17 @@
   for (const Brightness brightness : {Brightness::Light, Brightness::Dark}) {
     AppDesign::install(window_.get(), AppDesign::theme(brightness));
     const QString suffix = brightness == Brightness::Light ? QStringLiteral("light") : QStringLiteral("dark");
-    // The outer optional tells whether ask has returned at all, the inner one what was chosen.
-    // With a single optional, closing without a choice would look the same as still waiting.
-    std::optional<std::optional<DiaryTutorialAction>> result;
-    // The coroutine reaches result and window_ through the lambda's captures, so the lambda is
-    // kept in a named variable that lives until the coroutine has finished. A temporary would be
-    // gone after the first suspension.
-    auto asking = [&]() -> QCoro::Task<void> {
-      auto chosen = co_await DiaryGettingStartedDialog::ask(window_.get(), {false, true, false});
-      result = chosen;
-    };
-    auto task = asking();
-    DiaryGettingStartedDialog* dialog = nullptr;
-    // ask does not hand out its dialog, so it is looked up among the window's children until it is
-    // visible.
-    ASSERT_TRUE(waitUntil([&] {
-      dialog = window_->findChild<DiaryGettingStartedDialog*>();
-      return dialog != nullptr && dialog->isVisible();
-    }));
+    DiaryGettingStartedDialog* dialog = ask({false, true, false});
+    ASSERT_NE(dialog, nullptr);
     dialog->state()->goTo(1);
     test_support::processEventsFor(std::chrono::milliseconds(20));
     test_support::saveScreenshot(dialog, QStringLiteral("tutorial-step1-") + suffix);
     dialog->state()->goTo(4);
     test_support::processEventsFor(std::chrono::milliseconds(20));
     test_support::saveScreenshot(dialog, QStringLiteral("tutorial-step5-") + suffix);
-    QTest::mouseClick(find<QPushButton>(dialog, QStringLiteral("diary-tutorial-settings")), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-    EXPECT_EQ(*result, DiaryTutorialAction::settings);
-    // The dialog deletes itself once closed.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // The deletion is only posted, and the call above delivers it now. If the old dialog were
-    // still a child, the lookup in the second round could find that hidden one and wait in vain.
-    EXPECT_EQ(window_->findChild<DiaryGettingStartedDialog*>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(clickButton(dialog, "diary-tutorial-settings"));
+    ASSERT_NO_FATAL_FAILURE(waitForAnswer());
+    EXPECT_EQ(*answer_, DiaryTutorialAction::settings);
   }
 }
 
